The demo contacts test checks that a misspelt name finds nobody once phonetic searching is off, but its only evidence is an empty result. A plain search that never matched any contact would pass just as well, so the test cannot tell a working setting from a broken search. With phonetic searching off, the test should also show that the correctly spelt demo name finds exactly that contact. It should then show that the misspelling finds both agents again once phonetic searching is back on. Existing checks must stay as strict as they are.

The last part of this test sets UsePhoneticSearching to false, runs the same criteria again, and expects plain to have a value and to be empty. The comment above it says that the misspelling finds nobody without phonetic searching. The assertion is true, but it is weaker than the comment, because an empty result is also what a search gives when it can match no contact at all.

PerformSearch returns no value when the statement fails or a newer search stops it, so has_value already covers those two cases. What remains is a statement that runs cleanly and selects the wrong rows. Suppose the non-phonetic condition were built so that it never held for any row. For "Ajent Two" the present lines would get a value with no entries, and the test would pass although the operator could find nobody by typing a name correctly.

The missing piece is a positive control under the same setting. The first search already establishes what the database holds: its expected list has "Agent One:2001" and "Agent Two:2002", so "Agent Two" is a first name as the demo stores it. Searching for that spelling with phonetic searching off must give exactly "Agent Two:2002". With the broken condition described above it would give an empty list instead, and the comparison would fail.

The exact list matters more than a non-empty check. A search value is bound with "%" after it, so "Agent Two" matches names that begin with that text, and "Agent One" is not among them. If the phonetic comparison were still in effect, "Agent One:2001" would probably appear as well, since the existing comment says that both names sound alike within four code characters. One comparison therefore shows both that plain matching works and that sound no longer counts.

I also want the misspelling searched once more after the setting is turned back on. Without that, the empty result could come from something that the earlier search left behind on the link rather than from the setting. Expecting the same two agents in the same order as the first time ties the difference to UsePhoneticSearching alone. The criteria are passed to PerformSearch by value, so reusing the same object for the first, second and last search is safe.

For the correctly spelt search I copy the criteria and replace only the text of its one term. The group, the property name, the alternate name and the phonetic letter stay as they are, so spelling is the only difference between the empty result and the found contact. A separate test case would have to run the demo set-up and build the console context a second time, and the contrast between the two results would be harder to see. Keeping everything in one test on one link is cheaper and says more.

Three results now have to be turned into "first name:number" texts, so the loop that does this for the first search moves into a small function beside the fixture class. The expected pair of agents gets a name as well, because two comparisons use it. The two spellings become constants next to each other, which makes it plain that they are the same name written wrongly and rightly. The comment at the top of the file speaks only of the misspelt name, so it needs to mention the plain search too.

No existing check goes away: the first search still has to give the same two entries in the same order, and the misspelling without phonetic searching still has to give a value with no entries. I deliberately leave out a search for the correct spelling with phonetic searching on. Its order would depend on how an exact match is scored against one that only sounds alike, and nothing in this test establishes that.

@@ -1,6 +1,7 @@
 // The demo set-up fills the contact tables the console reads directly: a
 // console with the contact source "DIRECT" finds a demo contact by a
-// misspelt name on the demo's own configuration database.
+// misspelt name on the demo's own configuration database, and without
+// phonetic searching by the right spelling only.
 #include "console/model/direct/TDBSearchThread.h"
 
 #include "console/model/TRegistryObject.h"
@@ -17,6 +18,18 @@
 namespace {
 
 class DemoContacts : public common::testsupport::TProcessFixture {};
+
+// A demo contact's first name, misspelt and as the demo spells it.
+constexpr const char* kMisspeltName = "Ajent Two";
+constexpr const char* kDemoName = "Agent Two";
+
+// The entries as "first name:number", in the order of the result.
+std::vector<std::string> ListedEntries(const TDBSearchResults& results)
+{
+    std::vector<std::string> listed;
+    for (const auto& e : results) listed.push_back(e.Summary[scFirstName] + ":" + e.Number);
+    return listed;
+}
 
 TEST_F(DemoContacts, AMisspeltNameFindsTheDemoContact)
 {
@@ -43,7 +56,7 @@
     criteria.Kind = 0;
     criteria.Groups = {"DGP000901"};
     TDBSearchTerm first;
-    first.Text = "Ajent Two";
+    first.Text = kMisspeltName;
     first.PropertyName = "FIRST_NAME";
     first.AlternateName = "ALTERNATE_FIRST_NAME";
     first.PhoneticLetter = 'F';
@@ -54,14 +67,26 @@
     ASSERT_FALSE(results->empty());
     // Both agents' names sound alike within four code characters (equal
     // scores, then sorted by first name); the operator does not.
-    std::vector<std::string> listed;
-    for (const auto& e : *results) listed.push_back(e.Summary[scFirstName] + ":" + e.Number);
-    EXPECT_EQ(listed, (std::vector<std::string>{"Agent One:2001", "Agent Two:2002"}));
+    const std::vector<std::string> bothAgents{"Agent One:2001", "Agent Two:2002"};
+    EXPECT_EQ(ListedEntries(*results), bothAgents);
     // Without phonetic searching the misspelling finds nobody.
     ctx.G_Operator_Registry->UsePhoneticSearching = false;
     const auto plain = search.PerformSearch(criteria);
     ASSERT_TRUE(plain.has_value());
     EXPECT_TRUE(plain->empty());
+    // That is the spelling's doing, not a search that finds nothing at all:
+    // the right spelling finds its contact, and not the one that only sounds
+    // like it.
+    TDBSearchCriteria rightSpelling = criteria;
+    rightSpelling.Terms.front().Text = kDemoName;
+    const auto exact = search.PerformSearch(rightSpelling);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(ListedEntries(*exact), (std::vector<std::string>{"Agent Two:2002"}));
+    // With the setting back on the misspelling finds both agents again.
+    ctx.G_Operator_Registry->UsePhoneticSearching = true;
+    const auto again = search.PerformSearch(criteria);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(ListedEntries(*again), bothAgents);
 }
 
 }  // namespace
